The fault-list tests promise that a malformed item gives an error quoting the first bad item, but they hardly check this for real lists. The known bad items are parsed one at a time, and the generated-input test looks only at how the message starts. A message that quotes the rest of the list, or a later bad item, would pass. Please cover bad items before, after and between good ones, lists with several bad items, generated lists, and good items of mixed kinds in a changed order. Otherwise a user could be pointed at the wrong item.

The header comment of this test says that malformed items give an error quoting the first bad item. The word "first" only has meaning for a list with more than one item. I look at the two places that check error messages, and neither of them really tests that word. The parser takes a comma-separated list, so an item among other items is the normal case for a user.

The loop over known bad items calls `parse_faults(bad)` with each item alone. Its expected text cuts `bad` at the first comma, but the comment above the loop says that none of the items holds a comma. `find(',')` therefore returns `npos` and `substr` returns the whole item. The expression looks as if it handled lists, yet it never has anything to cut.

Take `delay=5`, which the comment names as an item without a unit. Today the loop expects `bad fault "delay=5"` for the text `delay=5`. A parser that quoted everything from the bad item to the end of the text would give the same message, because nothing follows the item. With `delay=5,open=ENOENT` such a parser would say `bad fault "delay=5,open=ENOENT"`, and that is the mistake I want the test to catch.

The generated-input test is weaker still. On a failure it only checks that the message begins with `bad fault "`, and its own comment admits that only the format is checked. Seed 1667 yields the text `phase:,fail=`, where both items are bad. A message quoting `fail=`, or the whole text, passes today. The only right answer is `bad fault "phase:"`.

For the known bad items I keep the single-item parse and add four lists around each item: a good item before it, a good item after it, good items on both sides, and another bad item after it. The expected message is the same in all five cases, because the quoted item must not depend on its neighbours. The items themselves stay as they are, and since none holds a comma, each remains one item of the list built around it.

One pass over the bad items with fixed neighbours still leaves out some interesting combinations, so I also want a short table of lists with the item each must name. Some lists put a bad item after a good one of the same kind with nearly the same spelling, such as `raise=0x302c:5@32,raise=0x302c:5@`. There the message has to quote the second item. Others hold `delay=5` and `compute=` in both orders, so that the answer has to change with the order and cannot come from a fixed ranking of the kinds.

For generated input I cannot write the expected item down by hand, so the test has to derive it. One way is to repeat the parser's rules in the test, but that makes a second parser with its own mistakes. Instead I use `parse_faults` itself on the parts. The message has to quote exactly one of the comma-separated items, and every item before the quoted one has to parse on its own.

With seed 1667 this works out as follows. The text splits into `phase:` and `fail=`. If the message quotes `phase:`, the match is at the first item, nothing stands before it and the check passes. If the message quotes `fail=`, the match is at the second item, so `phase:` has to parse alone, which it does not, and the test fails. If the whole text is quoted, no item matches and the test fails as well.

The same walk also covers a successful parse. In that case no item is named, so the walk runs to the end and each item has to parse alone. A parser that quietly skipped a bad item in a longer list would be caught here. The condition is fair, because an item that is good in a list has no reason to be bad by itself.

Empty items need care. Two commas in a row, or a comma at either end, produce them, and `devsim/config.h` does not say whether an empty item is an error or is passed over. I do not want to decide that in a test. If the parser rejects one, the message quotes an empty item and the split contains it. If the parser passes over it, the walk calls `parse_faults` with an empty text, and the neighbouring test expects that to succeed. Both behaviours therefore pass.

The good side deserves a check too, because reporting the right item depends on reading each one independently of its place. I add one list that mixes the kinds, with repeated `hold`, `raise` and `fail` items kept apart by others. Single values such as `delay` and `open_error` have to arrive wherever they stand, while `failures`, `raised` and `holds` have to follow the order of the text. The list uses `autoloader-busy@2`, which has to record a run and leave `autoloader_busy` false.

The message format now appears in three tests, so I put it in one small function beside the tests, and the splitting of a text into items in another. The split returns views into the text, which is safe in the generated loop because `text` is not changed again until the next seed. The function for the message can also serve as the projection when the loop searches for the quoted item. The file then uses `<algorithm>`, and I include the headers for the string, pair and vector types it names directly.

The cost stays small. The generated loop keeps its seeds and adds at most one more parse for each item that stands before the quoted one, or for each item when the whole text parses. The known bad items go from one parse to five each. I keep the existing check on the start of the message although the new search implies it, because it gives the plainer failure when the format itself is wrong.

All expectations rest on the contract in `devsim/config.h`, which says that the error text names the item that was not understood, and on the word "first" in this file's header comment. The parser probably reads the list from left to right and stops at the first item it rejects, which would satisfy all of this, but that still has to be confirmed by running the tests. The comments that describe the old, narrower checks have to change as well, including the one that says only the message format is checked.

@@ -1,19 +1,40 @@
 /*
  * Checks the fault-list parser and the lookups it relies on: that every item kind lands in the
  * right Faults fields, that request names match their ioctl encodings, and that errno names
- * convert both ways. It also checks that malformed items, or arbitrary generated input, give an
- * error quoting the first bad item rather than a crash.
+ * convert both ways. It also checks that malformed items, alone or among others in a list, and
+ * arbitrary generated input give an error quoting the first bad item rather than a crash.
  */
 #include "devsim/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zor::devsim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message parse_faults gives when `item` is the first one it does not understand.
+std::string error_naming(std::string_view item) {
+    return "bad fault \"" + std::string(item) + "\"";
+}
+
+// The comma-separated items of `text`, empty ones included. They point into `text`.
+std::vector<std::string_view> items_of(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 TEST(Faults, EveryKindParses) {
     // Mixes named and numeric forms: fail=0xc008ed1f:5@3 gives request 0xC008ED1F, errno 5 and use
@@ -74,6 +95,29 @@
     EXPECT_TRUE(healthy->compute);
 }
 
+TEST(Faults, ItemsMeanTheSameInAnyOrder) {
+    // The kinds are mixed, and items of a repeated kind are kept apart by others.
+    auto f = parse_faults(
+        "delay=250us,hold=final,raise=0x3030:1@0,fail=0xc008ed1f:5@3,autoloader-busy@2,"
+        "open=ENOENT,hold=batch:0,raise=0x302c:5@32,compute=none,fail=set-zor-id:EIO,mmap=12");
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->delay, 250us);
+    EXPECT_EQ(f->open_error, ENOENT);
+    EXPECT_EQ(f->mmap_error, ENOMEM);
+    EXPECT_FALSE(f->compute);
+    EXPECT_FALSE(f->autoloader_busy);
+    EXPECT_EQ(f->autoloader_runs, std::vector<unsigned>{2});
+    // A kind given more than once keeps its items in the order of the text.
+    ASSERT_EQ(f->failures.size(), 2u);
+    EXPECT_EQ(f->failures[0].request, 0xC008ED1Fu);
+    EXPECT_EQ(f->failures[1].request, 0xC008ED0Eu);
+    ASSERT_EQ(f->raised.size(), 2u);
+    EXPECT_EQ(f->raised[0].offset, 0x3030u);
+    EXPECT_EQ(f->raised[1].offset, 0x302Cu);
+    using Kind = HeldStep::Kind;
+    EXPECT_EQ(f->holds, (std::vector<HeldStep>{{Kind::Final, 0, ""}, {Kind::Batch, 0, ""}}));
+}
+
 TEST(Faults, EmptyListMeansAHealthyDevice) {
     // Empty input is not an error; it gives the default Faults.
     auto f = parse_faults("");
@@ -103,8 +147,8 @@
 
 TEST(Faults, UnknownItemsAreNamed) {
     // Each entry fails for one reason, e.g. mpx-reply=0x1ffffffff overflows 32 bits, delay=5 lacks
-    // a unit and raise=0x302c:5@ has no number after '@'. None holds a comma, so each expected
-    // message quotes the whole item.
+    // a unit and raise=0x302c:5@ has no number after '@'. None holds a comma, so each one stays a
+    // single item of the lists built around it, and the message quotes it whole.
     for (const char* bad : {"bogus",
                             "fail=set-zor-id",
                             "fail=nope:EIO",
@@ -134,10 +178,34 @@
                             "hold=start",
                             "compute=some",
                             "compute="}) {
-        auto f = parse_faults(bad);
-        ASSERT_FALSE(f) << bad;
-        EXPECT_EQ(f.error(),
-                  "bad fault \"" + std::string(bad).substr(0, std::string(bad).find(',')) + "\"");
+        // Alone, after, before and between good items, and before another bad one.
+        const std::string item = bad;
+        for (const std::string& text :
+             {item, "open=ENOENT," + item, item + ",open=ENOENT",
+              "hold=final," + item + ",delay=250us", item + ",worse"}) {
+            auto f = parse_faults(text);
+            ASSERT_FALSE(f) << text;
+            EXPECT_EQ(f.error(), error_naming(item)) << text;
+        }
+    }
+}
+
+TEST(Faults, FirstBadItemOfAListIsNamed) {
+    // Each list comes with the item its error has to quote.
+    const std::pair<const char*, const char*> cases[] = {
+        // A good item of the same kind, spelled much alike, stands before the bad one.
+        {"raise=0x302c:5@32,raise=0x302c:5@,raise=0x3030:1@0", "raise=0x302c:5@"},
+        {"hold=phase:a:b:1,hold=phase::2,hold=final", "hold=phase::2"},
+        {"fail=set-zor-id:EIO,fail=set-zor-id:EIO@0", "fail=set-zor-id:EIO@0"},
+        {"autoloader-busy,autoloader-busy@0", "autoloader-busy@0"},
+        // With several bad items the order of the text decides, not the kind.
+        {"delay=5,compute=", "delay=5"},
+        {"compute=,delay=5", "compute="},
+        {"open=ENOENT,delay=5,compute=,bogus", "delay=5"}};
+    for (auto [text, item] : cases) {
+        auto f = parse_faults(text);
+        ASSERT_FALSE(f) << text;
+        EXPECT_EQ(f.error(), error_naming(item)) << text;
     }
 }
 
@@ -154,9 +222,18 @@
         text.clear();
         for (unsigned k = seed; k != 0; k /= 14) text += pieces[k % 14];
         auto f = parse_faults(text);
-        // A successful parse is also fine; only a failure's message format is checked.
+        // A successful parse is also fine. A failure has to quote one whole item of the text: seed
+        // 1667 gives "phase:,fail=", whose error names "phase:".
+        const auto items = items_of(text);
+        auto named = items.end();
         if (!f) {
             EXPECT_EQ(f.error().rfind("bad fault \"", 0), 0u) << text;
+            named = std::ranges::find(items, f.error(), error_naming);
+            EXPECT_TRUE(named != items.end()) << text << " gives " << f.error();
+        }
+        // The items before the named one, or all of them after a success, are good by themselves.
+        for (auto item = items.begin(); item != named; ++item) {
+            EXPECT_TRUE(parse_faults(*item).has_value()) << *item << " in " << text;
         }
     }
 }
